The split handle drag tests never move the handle. The fixture claims that it moves the handle during a drag, but it only stores the reported number, so the hit strip stays under its first position. A handle that measured drags in its own coordinates would pass, yet it would go wrong as soon as a layout moved it. The tests should lay the handle out at each reported position, while the simulated pointer keeps its own path on the screen. They should also cover returning from a bound and starting a second drag from the new place.

The fixture for the split tests plays the owner of a SplitHandle. Its comment says that the callback moves the handle during the drag, and that this lets the cases show that offsets count from the press. What the callback really does is push the number to reported and call setPosition. In SplitHandle.h, setPosition is an inline assignment to position_ and touches no geometry. The line and its hit strip therefore stay where the constructor put them for the whole drag.

That matters because a real owner does more than store the number. The class comment says that the layout places the line and that the owner hands positions back, so the strip slides under the pointer while the pointer is dragging it. Strip-local coordinates then change for two reasons: the pointer moves, and the strip moves. A handle that measured its drag locally would jitter or lag in the program, yet these tests would accept it.

The case that follows the pointer shows the gap. The press is at local x 4, and the moves are 10 and then 25 from it. Under the present lines the second move has local x 29, because the strip has not moved. A handle that subtracts local points gets 25, a handle that subtracts global points also gets 25, and both report 110 and 125. The test cannot tell them apart.

With the strip following its line, the first report of 110 shifts the strip by 10. The second move is still 25 from the press on the screen, but its local x is now 19. A handle that works locally computes 15 and reports 115, which fails, while one that works globally still reports 125. So the expected numbers in the existing cases stay right and start to mean more.

Moving the geometry alone is not enough, because the event helper would then produce a false pointer path. At present sendMouse receives a local point and derives the global one from the widget's current origin. If the strip has moved by 10 and moveBy still passes local x 29, the global point lies 35 from the press and a correct handle reports 135. The fixture would then be simulating a pointer that is carried along by the strip.

I therefore turn the helper around: sendMouse takes the global point and derives the local one from where the widget lies at that moment. A pointer exists on the screen first, and its local position is only a view of it. The delivery stays direct through QObject::event, because the application's delivery rounds positions and the 100.5 case needs its fraction. The split fixture probably is the only user of this helper, and all three of its calls change together.

The fixture then has to remember where the press happened. press() maps x 4, y 50 of the strip to the screen and stores the result in pressGlobal, and moveBy and releaseAt add their offsets to it. Their arguments keep their meaning, offsets from the press, so the tables read as before. I could instead compensate for the strip's displacement inside moveBy, but that would need a record of its old origin and would be harder to follow.

The placing goes into one function, place, which both the constructor and the callback use. It sets the geometry from the axis and the host's size, and then hands the position back. Geometry is in whole pixels, so the line is rounded with qRound, but setPosition receives the exact value. If the rounded value went to setPosition, the fixture would be changing the state that it is meant to observe.

Rounding deserves its own case. Offsets of 10.25 and 20.75 put the line at 110 and 121 while the reports must be 110.25 and 120.75. If the strip's rounded place leaked into the calculation, the second number would be off by a fraction. A horizontal case with two moves, 20 and then 35 upwards, gives 80 and 65. Without it, no horizontal case would report again after its line has moved.

The other new case comes back from beyond a bound. Offsets of 80 and 90 both lie past the upper limit, so 150 is reported once, and the following offset of 20 must give 120. By then the strip has moved by 50, so the pointer's local x at the third move is -26. That move shows that the handle resumes from the press and not from the point where it hit the bound.

The release in the table also needs attention. It currently happens at offset 0, which makes the pointer jump back to the press before the button comes up. I release at the last move's point instead. Before that, in the cases that report something, dragStart() must still be 100, although the position handed back has changed. After it, reported must be unchanged. pointerReleased takes only a bool, so a report at that point should not be possible, and the check holds that down.

A second drag is the natural companion, since it only becomes meaningful once the first drag has left the strip elsewhere. A drag of 20 ends at 120, and the strip should then begin at 118 and be 8 wide. A new press on it with offsets of -30 and -45 should give 90 and 75, with 120 as the start. The strip check also guards the fixture itself: if the strip stopped following its line, the other cases would quietly return to their present weakness. It relies on the handle placing its strip whenever its own geometry changes, which the class description implies.

The cursor test has a comment that becomes false. It says that the release is at local x 64, which is 60 added to the press at 4 on a strip that never moved. Now the strip has moved by 30, so the local x is 34. That is still outside the 8 wide strip, so the expected loss of the cursor holds. I also check the strip's actual cursor during the drag and after the release, because cursorShown() alone is only the handle's own record.

All of this should pass with the handle as it is, because its private pointerPressed and pointerMoved take global points. What I am repairing is the test's ability to notice if that changed. The callback still captures the fixture's address, so that warning stays in its comment. The one thing worth watching is that the strip is now moved from inside its own mouse event, but a live layout probably does the same to it.

@@ -26,14 +26,15 @@
 
 class LayoutHelpers : public KitTest {};
 
-// The global point is the widget's mapped origin plus the untouched local point, so a fraction
-// survives in both. No hit test takes place: a local point outside the widget is delivered all the
-// same.
-void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& local, Qt::MouseButton button,
+// The pointer is given by its place on the screen, and the local point is that place seen from
+// where the widget lies now, so a widget that moves during a drag does not carry the pointer along.
+// A fraction survives in both. No hit test takes place: a point outside the widget is delivered all
+// the same.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& global, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
     // Handed to the widget directly: the application's delivery rounds positions to whole pixels.
-    const QPointF global = QPointF(widget->mapToGlobal(QPoint(0, 0))) + local;
+    const QPointF local = global - QPointF(widget->mapToGlobal(QPoint(0, 0)));
     QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
     // QWidget::event() is protected while QObject::event() is public and virtual, so the call
     // through the base class still reaches the widget's own override.
@@ -110,35 +111,51 @@
     explicit SplitFixture(SplitHandle::Axis axis) : host(new QWidget), handle(new SplitHandle(axis, host.get()))
     {
         host->resize(400, 300);
-        handle->setGeometry(axis == SplitHandle::Axis::vertical ? QRect(100, 0, 1, 300) : QRect(0, 100, 400, 1));
-        handle->setPosition(100);
+        place(100);
         handle->setRange(50, 150);
         // The callback holds this fixture's address, so the fixture has to stay where it was
-        // constructed. It moves the handle during the drag, which lets the drag cases show that
-        // offsets count from the press and do not add up.
+        // constructed. It lays the handle out at every reported position, so the strip moves under
+        // the pointer during the drag. That lets the drag cases show that offsets count from the
+        // press on the screen: they do not add up, and where the strip lies does not matter.
         handle->setOnDrag([this](double p) {
             reported.push_back(p);
-            handle->setPosition(p);
+            place(p);
         });
         host->show();
     }
     QWidget* strip() const { return handle->hitStrip(); }
-    // The press is at x 4, y 50 of the strip and later points are offsets from it. On a horizontal
-    // strip, 8 high, y 50 lies outside, but only the differences matter.
-    void press() { sendMouse(strip(), QEvent::MouseButtonPress, {4, 50}, Qt::LeftButton, Qt::LeftButton); }
+    // Lays the line out across the host and hands the position back. Geometry is in whole pixels,
+    // the position keeps its fraction.
+    void place(double p)
+    {
+        const int line = qRound(p);
+        handle->setGeometry(handle->axis() == SplitHandle::Axis::vertical ? QRect(line, 0, 1, host->height())
+                                                                          : QRect(0, line, host->width(), 1));
+        handle->setPosition(p);
+    }
+    // The press is at x 4, y 50 of the strip as it lies then, and later points are offsets from
+    // that place on the screen, however far the strip has moved since. On a horizontal strip, 8
+    // high, y 50 lies outside, but only the differences matter.
+    void press()
+    {
+        pressGlobal = QPointF(strip()->mapToGlobal(QPoint(4, 50)));
+        sendMouse(strip(), QEvent::MouseButtonPress, pressGlobal, Qt::LeftButton, Qt::LeftButton);
+    }
     void moveBy(double dx, double dy)
     {
-        sendMouse(strip(), QEvent::MouseMove, {4 + dx, 50 + dy}, Qt::NoButton, Qt::LeftButton);
+        sendMouse(strip(), QEvent::MouseMove, pressGlobal + QPointF(dx, dy), Qt::NoButton, Qt::LeftButton);
     }
     void releaseAt(double dx, double dy)
     {
-        sendMouse(strip(), QEvent::MouseButtonRelease, {4 + dx, 50 + dy}, Qt::LeftButton, Qt::NoButton);
+        sendMouse(strip(), QEvent::MouseButtonRelease, pressGlobal + QPointF(dx, dy), Qt::LeftButton, Qt::NoButton);
     }
 
     std::unique_ptr<QWidget> host;
     // Owned by the host as its child, hence the plain pointer. Members are initialised in
     // declaration order, so the host must stay declared before it.
     SplitHandle* handle;
+    // Where on the screen the last press was.
+    QPointF pressGlobal;
     std::vector<double> reported;
 };
 
@@ -171,6 +188,11 @@
         {"at the lower bound", V, {{-60, 0}, {-70, 0}}, {50}},
         {"horizontal ignores sideways", H, {{30, 0}, {40, 0.5}}, {100.5}},
         {"horizontal follows up and down", H, {{0, -20}}, {80}},
+        {"horizontal goes on after its line moved", H, {{0, -20}, {0, -35}}, {80, 65}},
+        // 20 from the press, not from where the bound was met.
+        {"back from beyond a bound", V, {{80, 0}, {90, 0}, {20, 0}}, {150, 120}},
+        // The line is laid out at 110 and 121; its rounding must not reach the reports.
+        {"keeps fractions", V, {{10.25, 0}, {20.75, 0}}, {110.25, 120.75}},
     };
     for (const Case& c : cases) {
         SplitFixture f(c.axis);
@@ -178,9 +200,34 @@
         for (const QPointF& m : c.moves)
             f.moveBy(m.x(), m.y());
         EXPECT_EQ(f.reported, c.reported) << c.name;
-        f.releaseAt(0, 0);
+        // The positions handed back meanwhile leave the start of the drag alone.
+        if (!c.reported.empty())
+            EXPECT_EQ(f.handle->dragStart(), std::optional<double>(100)) << c.name;
+        // Let go where the pointer is; the release itself reports nothing.
+        f.releaseAt(c.moves.back().x(), c.moves.back().y());
         EXPECT_FALSE(f.handle->dragStart().has_value()) << c.name;
-    }
+        EXPECT_EQ(f.reported, c.reported) << c.name;
+    }
+}
+
+TEST_F(LayoutHelpers, SplitHandleStripFollowsItsLineAndTheNextDragStartsThere)
+{
+    SplitFixture f(SplitHandle::Axis::vertical);
+    f.press();
+    f.moveBy(20, 0);
+    f.releaseAt(20, 0);
+    // Without this the drag cases would say nothing about a strip that moves under the pointer.
+    EXPECT_EQ(f.strip()->geometry(), QRect(118, 0, 8, 300));
+
+    // The second press is on the moved strip, and its offsets count from 120.
+    f.press();
+    f.moveBy(-30, 0);
+    EXPECT_EQ(f.handle->dragStart(), std::optional<double>(120));
+    f.moveBy(-45, 0);
+    f.releaseAt(-45, 0);
+    EXPECT_FALSE(f.handle->dragStart().has_value());
+    EXPECT_EQ(f.reported, (std::vector<double>{120, 90, 75}));
+    EXPECT_EQ(f.strip()->geometry(), QRect(73, 0, 8, 300));
 }
 
 TEST_F(LayoutHelpers, SplitHandleKeepsItsCursorThroughADragAndNeverSetsAnApplicationCursor)
@@ -202,10 +249,12 @@
     f.moveBy(30, 0);
     leave(f.strip());
     EXPECT_TRUE(f.handle->cursorShown()); // still dragging
-    // With the leave already delivered, the drag was all that held the cursor; ending it at local
-    // x 64, outside the 8 wide strip, drops it.
+    EXPECT_EQ(f.strip()->cursor().shape(), Qt::SizeHorCursor);
+    // With the leave already delivered, the drag was all that held the cursor. The strip has moved
+    // by 30, so the drag ends at local x 34, outside the 8 wide strip, and that drops the cursor.
     f.releaseAt(60, 0); // let go off the strip
     EXPECT_FALSE(f.handle->cursorShown());
+    EXPECT_FALSE(f.strip()->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // A handle that goes away mid-drag takes its strip and cursor with it.
